The modify-properties tests let some wrong results pass. After a "No" or a "Missing data" answer, they check only that the properties still exist, so a move or a text replacement that ran anyway goes unnoticed. The move to a compound is not checked for side effects on references or texts. A plan's action and its old and new texts are not compared either. Please make these tests notice such changes. Also cover a declined move and a declined replacement, a move to a reference, and replacement with and without case sensitivity. The program itself should not change.

The problem starts in the loop over answers that must have no effect. After each command it checks the messages, that the window is loaded, that the hits are still 1, 3 and 5, and that LiveProperties() equals allProperties(). LiveProperties() collects the numbers of the properties that can still be read. That is the right question for a delete, but the table also holds a move to compound "0" and a replacement of "sample" by "sample". A move or a replacement destroys no property, so for those rows the last check cannot fail in the way that matters.

Take a move to "#5" that the user declines with IdNo. Suppose ModifyProperties asked the question and then moved the records regardless. The message would be the expected one, the hits would still be {1, 3, 5}, and every property would still be readable. Under the present checks that result passes. Once the compound of each property is compared with its value from before the command, any listed property that was not already in compound 5 makes the test fail.

The move to a compound has a similar gap. Its loop reads both compound and reference through GETSINGLEPROPERTY, along with the text, but compares only the compound. A move that also cleared the reference, or wrote something into the text, would pass. This case deserves attention because the stand-in dialog's Answer probably fills Text1 for a move too, so a plan that read the wrong box could cause exactly such a side effect.

The plan test compares the question, the compound, the reference and the mode. ModifyPlan also carries action, oldText and newText, and none of these is compared. The question contains both texts in the right order, yet it is only a string for the user. A plan with oldText and newText exchanged would show the correct question and then replace in the wrong direction.

My remedy for the database side is a snapshot. A small struct, Content, holds the compound, the reference and the text of one property, and Contents() returns a map from property number to Content. It reads with the same GETSINGLEPROPERTY call that the present loop uses and leaves out any property whose read does not return EngineOk. A snapshot therefore covers deletion as well as moves and text changes.

I considered adding separate checks with PropertyText and the relations table in each test. That repeats the long GETSINGLEPROPERTY call or the same loop in several places, and each copy could again forget a field. Comparing two maps states the intention directly: nothing differs, or only the named field differs. The existing check of the compound against relations.compoundOf stays in the compound test, because it confirms the values independently of what the engine reported earlier.

For the references I compare with the snapshot and not with relations.referenceOf. The table uses 0 for a property without a reference, and the engine probably reports the same, but the test does not need that assumption. What it has to show is that the reference is the same before and after the command.

The helper belongs in ModifyTest, next to labels, since only these tests need it. The struct gets a defaulted operator==, which is fine here because the engine headers already use C++20's std::popcount. It also gets a PrintTo function. Without it GoogleTest would print the struct as raw bytes, and a failing comparison of whole maps would be hard to read.

In the table of ineffective answers I take the snapshot once, before the loop, because one window and one database serve all the rows. I keep the liveness check and add the comparison beside it. New rows decline a move to "#5" and a replacement of "sample" by "probe", and others give reference "0" and an empty new text. The declined rows are the important ones, because there a valid plan exists and only the answer to the question stops it.

Moving to a reference needs a test against the database too, and the choice of records matters. I list the properties that cite reference 2 and move them to "#1". Every listed property then really changes its reference, so the count in "2 properties changed" does not depend on how a move to the same reference would be counted. The test asserts first that there are two such properties. The expected map is the earlier snapshot with reference set to 1 for those properties, which also requires every compound and text to stay as it was.

For case sensitivity I use property 4, whose text is expected to contain "sample sample", and search for "sAmPlE". The test first asserts that this odd spelling does not occur in the text. With Check1 set, replacing it by "probe" must leave the whole snapshot unchanged. With Check1 clear, "sample sample" must be gone and "probe probe" must be present. The same input therefore separates the two modes without any knowledge of how the other texts are capitalised.

The matching-case round runs first because it must change nothing, so the second round starts from the same database. Each round closes the windows and opens a new list, and neither depends on what the other did to its window. I check the question that opens the messages, but not the closing report for the round that finds nothing, since its exact wording is not settled by anything I rely on here. The content of the database is the stronger evidence anyway.

In the plan test, action can be compared with the Action of the answer for every row that yields a plan. The texts matter only when mode is not 0, so I compare them only then and leave open what a move puts there. For the answer "mp" and "m.p." the plan must have oldText "mp" and newText "m.p."; an exchange of the two passes today and fails with the new comparison.

No production code has to change, and no existing expectation is weakened. The compound test still requires compound 5 for properties 1 and 3 and the value from relations.compoundOf for the rest. It now also requires that every property can be read back, and it looks at the reference and text of each. What the tests should pin down is that an action changes the one field it names in the listed properties, and that a refused action changes no field at all.

@@ -401,6 +401,13 @@
     EXPECT_EQ(plan->compound, c.compound);
     EXPECT_EQ(plan->reference, c.reference);
     EXPECT_EQ(plan->mode, c.mode);
+    EXPECT_EQ(plan->action, c.answer.Action);
+    // The question names both texts in the right order even if the plan holds them exchanged, so
+    // they are compared on their own. Without a replacement they have no meaning.
+    if (c.mode != 0) {
+      EXPECT_EQ(plan->oldText, c.answer.Text1.toStdString());
+      EXPECT_EQ(plan->newText, c.answer.Text2.toStdString());
+    }
   }
   PropRedefineAnswer cancelled = answer(0, "", "", "", "", false);
   // The same answer gives a valid plan in the first row of the table, so it is the cancel flag
@@ -436,6 +443,34 @@
   }
   // Captions the dialog was opened with; an empty list shows that it never came up.
   std::vector<QString> labels;
+
+  // What an action can change in a property. A moved or rewritten property is as live as before, so
+  // LiveProperties() alone does not notice either.
+  struct Content {
+    int32_t compound = 0, reference = 0;
+    std::string text;
+
+    bool operator==(const Content&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Content& c, std::ostream* os) {
+      *os << "compound " << c.compound << ", reference " << c.reference << ", text '" << c.text << "'";
+    }
+  };
+
+  // The content of every live property by its number; a deleted one is missing.
+  static std::map<int32_t, Content> Contents() {
+    std::map<int32_t, Content> out;
+    for (int32_t p = 1; p <= relations.properties(); ++p) {
+      Content c;
+      int32_t next = 0, value = 0;
+      int16_t binKind = 0;
+      std::string cl, rl;
+      if (GETSINGLEPROPERTY(p, c.compound, c.reference, cl, rl, c.text, next, 1, binKind, value,
+                            core::MainClient) == EngineOk)
+        out.emplace(p, c);
+    }
+    return out;
+  }
 };
 
 TEST_F(ModifyTest, DeleteRemovesEveryListedPropertyAndClosesTheEmptyList) {
@@ -472,9 +507,20 @@
       {"No", core::RedefineDelete, {}, {}, {platform::IdNo},
        {QStringLiteral("Delete records from database?") + Crlf + QStringLiteral("(no undo function available)")}},
       {"compound 0", core::RedefineMoveToCompound, QStringLiteral("0"), {}, {}, {QStringLiteral("Missing data")}},
+      {"reference 0", core::RedefineMoveToReference, QStringLiteral("0"), {}, {}, {QStringLiteral("Missing data")}},
       {"equal texts", core::RedefineReplaceText, QStringLiteral("sample"), QStringLiteral("sample"), {},
        {QStringLiteral("Missing data")}},
-  };
+      {"no new text", core::RedefineReplaceText, QStringLiteral("sample"), {}, {},
+       {QStringLiteral("Missing data")}},
+      // These two answers are complete, so only the No keeps the records as they are.
+      {"No to a move", core::RedefineMoveToCompound, QStringLiteral("#5"), {}, {platform::IdNo},
+       {QStringLiteral("Move records to compound #5?") + Crlf + QStringLiteral("(no undo function available)")}},
+      {"No to a replacement", core::RedefineReplaceText, QStringLiteral("sample"), QStringLiteral("probe"),
+       {platform::IdNo},
+       {QStringLiteral("Replace 'sample' with 'probe' in text and text/value fields?") + Crlf +
+        QStringLiteral("(no undo function available)")}},
+  };
+  const auto before = Contents();
   // One window serves all the cases, which works only because none of them may change its hits or
   // the database.
   for (const Case& c : cases) {
@@ -487,6 +533,7 @@
     EXPECT_TRUE(d->IsLoaded());
     EXPECT_EQ(HitsOf(d), (Records{1, 3, 5}));
     EXPECT_EQ(LiveProperties(), allProperties());
+    EXPECT_EQ(Contents(), before) << "neither moved nor rewritten";
   }
   // Cancel in the dialog: nothing is asked.
   messages.clear();
@@ -505,6 +552,7 @@
 TEST_F(ModifyTest, MoveToCompoundMovesEveryListedProperty) {
   OpenCopy();
   results::Display* d = OpenListOf(core::WinPropertyList, {1, 3});
+  const auto before = Contents();
   Answer(core::RedefineMoveToCompound, QStringLiteral("#5"));
   core::SendCommand(d, core::CmdModifyProperties);
   ASSERT_EQ(messages.size(), 2u);
@@ -512,17 +560,35 @@
                              QStringLiteral("(no undo function available)"));
   EXPECT_EQ(messages[1], QStringLiteral("2 properties changed"));
   // Reads back all the properties, not just the listed ones: 1 and 3 must now belong to compound 5
-  // and the others to the compound they had before.
+  // and the others to the compound they had before. References and texts stay everywhere.
+  const auto after = Contents();
+  ASSERT_EQ(after.size(), static_cast<size_t>(relations.properties()));
   for (int32_t p = 1; p <= relations.properties(); ++p) {
-    int32_t compound = 0, reference = 0, next = 0, value = 0;
-    int16_t binKind = 0;
-    std::string cl, rl, text;
-    GETSINGLEPROPERTY(p, compound, reference, cl, rl, text, next, 1, binKind, value, core::MainClient);
-    EXPECT_EQ(compound, p == 1 || p == 3 ? 5 : relations.compoundOf[static_cast<size_t>(p)]) << p;
+    EXPECT_EQ(after.at(p).compound, p == 1 || p == 3 ? 5 : relations.compoundOf[static_cast<size_t>(p)]) << p;
+    EXPECT_EQ(after.at(p).reference, before.at(p).reference) << p;
+    EXPECT_EQ(after.at(p).text, before.at(p).text) << p;
   }
   EXPECT_TRUE(d->IsLoaded());
   // A moved property keeps its number, so the hits still name the same records.
   EXPECT_EQ(d->HitTotal, 2) << "the list keeps its hits";
+}
+
+TEST_F(ModifyTest, MoveToReferenceMovesEveryListedProperty) {
+  OpenCopy();
+  // All of these cite reference 2, so the move to reference 1 is a real change for each of them.
+  const Records listed = relations.propertiesOfReferences({2});
+  ASSERT_EQ(listed.size(), 2u);
+  results::Display* d = OpenListOf(core::WinPropertyList, listed);
+  // Only the reference of the listed properties may differ afterwards.
+  auto expected = Contents();
+  for (int32_t p : listed) expected[p].reference = 1;
+  Answer(core::RedefineMoveToReference, QStringLiteral("#1"));
+  core::SendCommand(d, core::CmdModifyProperties);
+  EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("Move records to reference #1?") + Crlf +
+                                                QStringLiteral("(no undo function available)"),
+                                            QStringLiteral("2 properties changed")}));
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(HitsOf(d), listed);
 }
 
 TEST_F(ModifyTest, AContentRefusalLeavesThatPropertyAndTheRestGoOn) {
@@ -550,6 +616,36 @@
   EXPECT_EQ(PropertyText(1).find("sample"), std::string::npos);
 }
 
+// The old text is spelled as it stands nowhere in property 4, so it is found only when case is
+// ignored.
+TEST_F(ModifyTest, TheCaseBoxDecidesWhetherADifferentSpellingIsReplaced) {
+  OpenCopy();
+  ASSERT_NE(PropertyText(4).find("sample sample"), std::string::npos);
+  ASSERT_EQ(PropertyText(4).find("sAmPlE"), std::string::npos);
+  const auto before = Contents();
+  // Matching case comes first: it must change nothing, so the second round finds the same texts.
+  for (bool matchCase : {true, false}) {
+    SCOPED_TRACE(matchCase ? "matching case" : "ignoring case");
+    CloseAllWindows();
+    messages.clear();
+    results::Display* d = OpenListOf(core::WinPropertyList, {4});
+    Answer(core::RedefineReplaceText, QStringLiteral("sAmPlE"), QStringLiteral("probe"), matchCase);
+    core::SendCommand(d, core::CmdModifyProperties);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], QStringLiteral("Replace 'sAmPlE' with 'probe' in text and text/value fields?") +
+                               Crlf + QStringLiteral("(no undo function available)"));
+    auto after = Contents();
+    ASSERT_EQ(after.size(), before.size());
+    if (!matchCase) {
+      EXPECT_EQ(after.at(4).text.find("sample sample"), std::string::npos);
+      EXPECT_NE(after.at(4).text.find("probe probe"), std::string::npos);
+      // This text has been checked; everything else is compared below.
+      after.at(4).text = before.at(4).text;
+    }
+    EXPECT_EQ(after, before);
+  }
+}
+
 // Unlike a text that grows too long, missing rights would stop every property alike, so the run
 // ends at the first refusal and counts the rest as unchanged.
 TEST_F(ModifyTest, ARefusalOfTheLevelStopsAtOnce) {
